The optimisation plan reasons about jar file names and raw counts, not the mods that will remain.

- A renamed Sodium jar hides its conflict with OptiFine.
- An OptiFabric jar can be offered for turning off twice, once as a conflict and once as a duplicate.
- Two copies of the very version the game loaded both stay.
- The memory advice counts jars the same plan wants turned off.

Please recognise both mods by their declared id as well, offer each jar at most once, offer surplus copies of the loaded version with fitting wording, and base the memory advice on the jars that stay.

The plan has three steps that depend on what is in the mods folder: the OptiFine conflict, the duplicate copies and the memory size. Today each of them works from `in.jars` separately. The conflict step looks at lower-cased file names, the duplicate step opens the archives and groups them by id, and the memory step takes `in.jars.size()`. None of them knows what an earlier step has already proposed, and that is the cause of two of the problems here, the double proposal and the memory count.

The conflict step sets `sodium` when the mod list about to be added contains "sodium", or when a jar name starts with "sodium-fabric" or "sodium-neoforge". A player who renames the file to "render.jar" gets no conflict change at all, even though its fabric.mod.json still says "sodium". The duplicate step reads exactly that id a moment later through `jar_id_version`, so the information is available but arrives too late to be used.

The double proposal follows from the same separation. Suppose Sodium is installed next to optifabric-1.13.16.jar and optifabric-1.13.24.jar, and the log says 1.13.24 was loaded. The conflict step proposes "disable:" for both files. The duplicate step then groups the same two jars under one id and proposes optifabric-1.13.16.jar again. The plan holds two changes with the same id, one in the "conflict" group and one in "duplicates". Applying an id means renaming the jar, so a second request for the same file has nothing left to do at best.

The duplicate step has its own gap. It skips every copy for which `matches_loaded` is true, and that function accepts equal versions as well as versions that are equal before the '+'. If lithium.jar and "lithium (1).jar" both declare 0.11.2 and the log says 0.11.2, both pass the test and nothing is proposed. The id did reach `wanted` because it has two copies, so the step sees the duplicate and then lets it go.

My approach is to read the folder once into a list of `ModJar` records, in the order of `in.jars`, and let all three steps share it. A record holds the file name, the id and version if they could be read, and a flag `off`. This costs no additional archive reads, because the duplicate step already opens every jar once per plan. The reading only moves ahead of the conflict step.

I considered leaving the steps as they are and filtering repeated ids out of `plan.changes` at the end. That would hide the double entry, but the memory count would still be wrong, and the duplicate step would still treat jars as present that the plan is about to turn off. Parsing the "disable:" ids back out of the list to correct the count would be more fragile than a flag set when the change is made. So `turn_off` both builds the change and marks the jar, and both steps that turn jars off go through it.

For recognition I check the id first and keep the file name tests next to it. The names can't be dropped: a jar without a readable fabric.mod.json leaves the id empty, and then only its name can identify it. OptiFabric gets the same treatment through the id "optifabric". Everything that the name prefixes find today is still found, so this step can only propose more than before, never less.

For the copies of one mod, the choice needs some care, because turning off the copy that really ran would be worse than leaving a duplicate. `surplus_copies` first looks for a copy whose version equals the logged one exactly. If there is one, only that version counts as loaded, and the looser comparison before the '+' is used only when no exact match exists. Among the copies that count as loaded, the first of each version string stays and the rest are surplus.

Take a log entry of 0.5.8+mc1.20.1 with copies 0.5.8+mc1.20.1 and 0.5.8+mc1.20.4. Under the present lines both match before the '+' and both stay. Under the new lines the first is an exact match and the second is proposed. If the log says just 0.5.8, neither copy is exact, the log can't tell them apart, and both stay as they do now. If no copy matches at all, `kept` is empty and the result is cleared, which preserves the present rule that a stale log must never lead to turning off every copy.

The existing text speaks of an older version, which would be wrong for a second copy of the same one. A surplus copy that still satisfies `matches_loaded` therefore gets its own title and detail in both languages. Copies with a different version keep today's title and detail word for word, and the group stays "duplicates" in either case. Nothing that reads the plan meets a new group or a new kind of id.

The memory step then counts the records that are not `off`, plus the mods to be added. With 8192 MB, the machine asks for 3072. With 122 jars in the folder, nothing to add and two jars proposed for turning off, the present count of 122 makes the mods ask for 4096. The new count is 120, below the bound of 121, so they ask for 3072 as well. The plan no longer recommends memory for mods it tells the player to remove.

There is a small trade-off here. The changes are chosen individually, so a player may take the memory change and decline the ones that turn jars off. The count is then lower than the folder's real content by those few jars. I accept this, because the plan should be consistent when taken as a whole, and the present count is wrong in exactly that case. The comment in `memory_change` that explains `k` has to say which jars are counted.

The order of the steps now carries meaning: the conflict step has to run before the duplicate step, and both before the memory step. That is already their order, so the changes appear in the plan in the same sequence as today. I want to state it in the comment at the top so that nobody reorders the steps later without noticing. The duplicate step also works with pointers into the shared vector, which is safe because the vector does not grow after the scan.

Tests should build plans from a temporary folder with small jars. One case needs Sodium under an unrelated file name next to OptiFine and expects the conflict. Another has Sodium and two OptiFabric versions and expects every "disable:" id once. A third has two copies of the logged version and expects one proposal with the new wording, and a fourth has a log that matches no copy and expects none. A folder just above the 120 mod bound pins the memory count. The existing checks of `memory_change` and `matches_loaded` call functions whose logic stays as it is, so they should hold unchanged.

@@ -4,7 +4,9 @@
  * first, because the video and Sodium steps depend on it, then appends the changes in a fixed
  * order. Ids that need an argument carry it, as in "disable:" with a jar name, "opt:" with key and
  * value, or "ram:" with megabytes. A missing file makes its step propose nothing and leaves the
- * rest of the plan intact.
+ * rest of the plan intact. The mod jars are read once, ahead of the steps. A jar that one step turns
+ * off is left out by the later ones, so the OptiFine step must come before the one for duplicates,
+ * and both before the memory step.
  */
 #include "optimizer/plan.hpp"
 
@@ -34,9 +36,14 @@
 
 std::string pick(bool english, std::string_view en, std::string_view cs) { return std::string(english ? en : cs); }
 
-struct JarMeta {
-  std::string file;
+// One jar of the mods folder, as shared by the steps that look at mods.
+struct ModJar {
+  std::string file;  // the name on disk
+  // From fabric.mod.json; both are empty when that can't be read.
+  std::string id;
   std::string version;
+  // Set once a change of the plan turns the jar off, so that later steps leave it out.
+  bool off = false;
 };
 
 // The "id" and "version" of a jar's fabric.mod.json; none when unreadable.
@@ -56,13 +63,90 @@
   return std::make_pair(*id, *version);
 }
 
-std::vector<OptimizeChange> duplicate_changes(const PlanInput& in, const std::filesystem::path& game) {
-  std::map<std::string, std::vector<JarMeta>> by_id;
-  for (const std::string& jar : in.jars)
-    if (auto meta = jar_id_version(game / "mods" / jar)) by_id[meta->first].push_back({jar, meta->second});
+// The jars in the order given, each archive opened once for all steps.
+std::vector<ModJar> scan_jars(const std::vector<std::string>& files, const std::filesystem::path& mods) {
+  std::vector<ModJar> out;
+  out.reserve(files.size());
+  for (const std::string& file : files) {
+    ModJar jar;
+    jar.file = file;
+    if (auto meta = jar_id_version(mods / file)) {
+      jar.id = std::move(meta->first);
+      jar.version = std::move(meta->second);
+    }
+    out.push_back(std::move(jar));
+  }
+  return out;
+}
+
+// The id finds a renamed jar; the file name finds one whose fabric.mod.json is missing or
+// unreadable. The lower-case copy serves only the comparison.
+bool is_sodium(const ModJar& jar) {
+  if (jar.id == "sodium") return true;
+  const std::string l = ascii_lower(jar.file);
+  return l.starts_with("sodium-fabric") || l.starts_with("sodium-neoforge");
+}
+
+// OptiFine or OptiFabric, found in the same two ways.
+bool is_optifine(const ModJar& jar) {
+  if (jar.id == "optifabric") return true;
+  const std::string l = ascii_lower(jar.file);
+  return l.starts_with("optifine") || l.starts_with("optifabric");
+}
+
+// Makes the change that turns a jar off and marks the jar. The id uses the name as it is on disk,
+// because file names can be case-sensitive.
+OptimizeChange turn_off(ModJar& jar, std::string group, std::string title, std::string detail) {
+  jar.off = true;
+  return OptimizeChange{"disable:" + jar.file, std::move(group), std::move(title), std::move(detail),
+                        std::nullopt, std::nullopt};
+}
+
+std::vector<OptimizeChange> conflict_changes(std::vector<ModJar>& jars, const std::vector<std::string>& added,
+                                             bool english) {
+  std::vector<OptimizeChange> out;
+  // Sodium counts when it is installed already or when the first step is about to add it, since
+  // OptiFine would meet it either way.
+  const bool sodium = std::find(added.begin(), added.end(), "sodium") != added.end() ||
+                      std::any_of(jars.begin(), jars.end(), is_sodium);
+  if (!sodium) return out;
+  for (ModJar& jar : jars) {
+    if (!is_optifine(jar)) continue;
+    out.push_back(turn_off(jar, "conflict",
+                           fmt::format(fmt::runtime(english ? "Turn off {}" : "Vypnout {}"), jar.file),
+                           pick(english, "OptiFine crashes or slows down next to Sodium, which does the same job better.",
+                                "OptiFine se Sodiem padá nebo zpomaluje; Sodium dělá totéž lépe.")));
+  }
+  return out;
+}
+
+// The copies of one mod that can go, given the version the log says was loaded.
+std::vector<ModJar*> surplus_copies(const std::vector<ModJar*>& copies, std::string_view loaded) {
+  // A copy with exactly the logged version is the one that ran. Only without such a copy do those
+  // that differ after '+' count as loaded; the log can't tell them apart, so one of each stays.
+  const bool exact =
+      std::any_of(copies.begin(), copies.end(), [&](const ModJar* j) { return j->version == loaded; });
+  std::set<std::string_view> kept;
+  std::vector<ModJar*> out;
+  for (ModJar* j : copies) {
+    const bool ran = exact ? j->version == loaded : matches_loaded(j->version, loaded);
+    if (ran && kept.insert(j->version).second) continue;
+    out.push_back(j);
+  }
+  // When no installed copy matches the log, for example because the jars changed since that run,
+  // none is surplus. Otherwise every copy would be turned off.
+  if (kept.empty()) out.clear();
+  return out;
+}
+
+std::vector<OptimizeChange> duplicate_changes(std::vector<ModJar>& jars, const std::filesystem::path& game,
+                                              bool english) {
+  std::map<std::string, std::vector<ModJar*>> by_id;
+  for (ModJar& jar : jars)
+    if (!jar.off && !jar.id.empty()) by_id[jar.id].push_back(&jar);
   std::set<std::string> wanted;
-  for (const auto& [id, jars] : by_id)
-    if (jars.size() >= 2) wanted.insert(id);
+  for (const auto& [id, copies] : by_id)
+    if (copies.size() >= 2) wanted.insert(id);
   std::vector<OptimizeChange> out;
   // Without an id that occurs twice, the log is not read at all.
   if (wanted.empty()) return out;
@@ -70,21 +154,21 @@
   for (const std::string& id : wanted) {
     auto it = loaded.find(id);
     if (it == loaded.end()) continue;
-    const auto& jars = by_id[id];
-    bool any = false;
-    for (const JarMeta& j : jars) any = any || matches_loaded(j.version, it->second);
-    // When no installed copy matches the log, for example because the jars changed since that run,
-    // the id is skipped. Otherwise every copy would be turned off.
-    if (!any) continue;
-    for (const JarMeta& j : jars) {
-      if (matches_loaded(j.version, it->second)) continue;
-      out.push_back(OptimizeChange{
-          "disable:" + j.file, "duplicates", pick(in.english, "Turn off an older mod version", "Vypnout starší verzi modu"),
-          in.english ? fmt::format("Several versions of \"{}\" are installed ({}); keep only the newest so mods don't clash.",
-                                   id, j.file)
-                     : fmt::format("Je nainstalováno víc verzí „{}“ ({}); necháme jen nejnovější, ať se mody nehádají.",
-                                   id, j.file),
-          std::nullopt, std::nullopt});
+    for (ModJar* j : surplus_copies(by_id[id], it->second)) {
+      // A further copy of the loaded version isn't an older one, so it has texts of its own.
+      if (matches_loaded(j->version, it->second)) {
+        out.push_back(turn_off(
+            *j, "duplicates", pick(english, "Turn off an extra copy of a mod", "Vypnout nadbytečnou kopii modu"),
+            english ? fmt::format("\"{}\" is installed more than once ({}); one copy is enough.", id, j->file)
+                    : fmt::format("„{}“ je nainstalováno vícekrát ({}); stačí jedna kopie.", id, j->file)));
+        continue;
+      }
+      out.push_back(turn_off(
+          *j, "duplicates", pick(english, "Turn off an older mod version", "Vypnout starší verzi modu"),
+          english ? fmt::format("Several versions of \"{}\" are installed ({}); keep only the newest so mods don't clash.",
+                                id, j->file)
+                  : fmt::format("Je nainstalováno víc verzí „{}“ ({}); necháme jen nejnovější, ať se mody nehádají.",
+                                id, j->file)));
     }
   }
   return out;
@@ -166,7 +250,8 @@
 std::optional<OptimizeChange> memory_change(uint64_t c, uint64_t m, uint64_t k, bool english) {
   // Wide arithmetic: a current value near the 32-bit limit must not wrap.
   const uint64_t by_machine = m < 6145 ? 2048 : m < 8193 ? 3072 : m < 12289 ? 4096 : m < 16385 ? 6144 : 8192;
-  // In a plan, k counts the jars already in the folder plus the mods the first step would add.
+  // In a plan, k counts the jars in the folder that no step turns off plus the mods the first step
+  // would add.
   const uint64_t by_mods = k < 61 ? 2048 : k < 121 ? 3072 : 4096;
   // At most 60% of the machine's memory goes to the game. With 4096 MB and 130 mods the mods ask
   // for 4096, but the cap gives 2457.
@@ -277,6 +362,8 @@
   const std::filesystem::path game = in.instance_dir / "minecraft";
   plan.tier = machine_tier(in.threads, in.machine_mb);
   plan.hardware = hardware_text(in.threads, in.machine_mb, en);
+  // Shared by steps B, C and F; B and C mark the jars they turn off.
+  std::vector<ModJar> jars = scan_jars(in.jars, game / "mods");
 
   // A. Performance mods.
   if (!in.mods.slugs.empty()) {
@@ -289,30 +376,10 @@
   }
 
   // B. OptiFine next to Sodium.
-  bool sodium = std::any_of(in.mods.slugs.begin(), in.mods.slugs.end(), [](const std::string& s) { return s == "sodium"; });
-  // Sodium counts when it is installed already or when the first step is about to add it, since
-  // OptiFine would meet it either way.
-  for (const std::string& jar : in.jars) {
-    const std::string l = ascii_lower(jar);
-    sodium = sodium || l.starts_with("sodium-fabric") || l.starts_with("sodium-neoforge");
-  }
-  if (sodium) {
-    for (const std::string& jar : in.jars) {
-      const std::string l = ascii_lower(jar);
-      if (!l.starts_with("optifine") && !l.starts_with("optifabric")) continue;
-      // The id and title use the jar's name as it is on disk; the lower-case copy serves only the
-      // comparison, because file names can be case-sensitive.
-      plan.changes.push_back(OptimizeChange{
-          "disable:" + jar, "conflict",
-          fmt::format(fmt::runtime(en ? "Turn off {}" : "Vypnout {}"), jar),
-          pick(en, "OptiFine crashes or slows down next to Sodium, which does the same job better.",
-               "OptiFine se Sodiem padá nebo zpomaluje; Sodium dělá totéž lépe."),
-          std::nullopt, std::nullopt});
-    }
-  }
-
-  // C. Older copies of a mod.
-  for (OptimizeChange& c : duplicate_changes(in, game)) plan.changes.push_back(std::move(c));
+  for (OptimizeChange& c : conflict_changes(jars, in.mods.slugs, en)) plan.changes.push_back(std::move(c));
+
+  // C. Older and extra copies of a mod, among the jars that step B leaves on.
+  for (OptimizeChange& c : duplicate_changes(jars, game, en)) plan.changes.push_back(std::move(c));
 
   // D. Video options.
   if (auto options = read_options_txt(game / "options.txt")) {
@@ -326,7 +393,11 @@
   if (auto s = sodium_change(game, plan.tier, en)) plan.changes.push_back(std::move(*s));
 
   // F. Memory.
-  if (auto m = memory_change(in.current_ram_mb, in.machine_mb, in.jars.size() + in.mods.slugs.size(), en))
+  // The jars that steps B and C turn off need no memory.
+  uint64_t mod_count = in.mods.slugs.size();
+  for (const ModJar& jar : jars)
+    if (!jar.off) ++mod_count;
+  if (auto m = memory_change(in.current_ram_mb, in.machine_mb, mod_count, en))
     plan.changes.push_back(std::move(*m));
 
   plan.undoAvailable = list_optimize_backups(in.instance_dir).has_value();
